The item table's option code is harder to read than its rules. The bounds and offset of the type-by-level grid are spelled out separately where it is filled and where it is looked up. The walk over an item's four option slots is repeated by hand for requirements, prices and names, with a literal 4 each time. The rule that the first record with an id wins depends on a loop that runs backwards. Please state each of these rules directly and in one place, so they cannot drift apart. Results must stay exactly the same.

The rules here are simple, but the loops hide them. An option record belongs to a grid cell chosen by type and level, an item has four option slots, and the first item record with an id owns that id. Each rule is currently expressed through index manipulation that the reader has to decode before seeing what is meant, and two of them are written out more than once.

The grid is the clearest case of duplication. `Parse` rejects a record whose type is outside 1 to `kOptionTypes` or whose level is outside 1 to `kOptionLevels`, then computes the offset from the type and level. `FindOption` makes the same checks in two separate conditions and computes the same offset again. If one side changed and the other did not, lookups would read a different cell from the one that was filled, and nothing would fail to compile.

I want one function, `OptionCell`, that owns both the bounds and the arithmetic. It returns `std::optional<size_t>`, so a caller has to deal with the outside case before it has an index to use. A bare offset function would remove only half the duplication, because the checks that make the offset valid would still be repeated. The type 3, level 5 example moves next to the formula: 2 * 20 + 4 is 44.

`FindOption` is really a search for the first slot of a type, followed by a lookup with that slot's level. `std::find` says the first part by name. The level sits in a parallel array, so the position found is turned into an index for `optionLevel`. `OptionCell` then decides whether the type and level have a cell at all.

The subtle point in `FindOption` is that the first matching slot is final. Take option types 3, 3, 0, 0 with levels 0xFF, 5, 0, 0 and ask for type 3. The present loop stops at slot 0, sees a level above 20 and returns null without trying slot 1. With `std::find` the position is again 0, `OptionCell(3, 0xFF)` is empty, and the result is null. I want a comment saying so, because a reader might otherwise "fix" it by searching on.

The early test for type 0 and for types above `kOptionTypes` can go from `FindOption`, because `OptionCell` covers it. Asking for type 0 on an item with types 3, 0, 0, 0 now finds position 1 instead of returning at once, but a type below 1 has no cell, so the answer is still null. The null check on `slot` has to stay in front, since the search dereferences it.

The item index in `Parse` is correct today, but it gets there indirectly. It runs from the last record to the first and overwrites, so that the lowest position is written last. For an id held by records 2 and 5, it stores 5 and then replaces it with 2. A forward loop that fills an entry only while it is still negative says the rule itself: record 2 finds -1 and stores 2, then record 5 finds 2 and leaves it. The `assign` call just above already sets every entry to -1, so no extra preparation is needed.

The grid keeps the opposite rule: when two records share a cell, the later one overwrites the earlier. I leave that as a plain assignment and keep the remark that it is the reverse of the item index. Making the two loops look alike would be tempting and wrong, because it would change which option record wins.

The slot walk appears in `GetRequirement`, `GetPrice` and `ComposeName`. Each counts to a literal 4, calls `FindOption` with the slot's type and skips nulls. A small template, `ForEachOption`, can do this once with a range-based `for` over `optionType` and pass each found record to a callable. It only needs the public `FindOption`, so it can live in an unnamed namespace and the class declaration stays untouched. Collecting the records in a `std::vector` would also work, but it would allocate for at most four pointers.

That helper is also the right home for the surprising rule about repeated types. Because the lookup goes by type, two slots of one type both receive the first slot's record. With a price of 1000 and a first record that adds 200, `GetPrice` gives 1400 today whatever the second slot's level is. Under the helper the same lookup runs once per slot, so it is still 1400. `ComposeName` follows this rule too, although its present comments do not mention it.

In `GetRequirement`, the multiplier for kinds 8 and 9 does not depend on the option, so I compute it before the walk as `factor`. With base 50, kind 8, `k` equal to 1 and one addition of 4, both forms reach 62. The present code narrows the product to 16 bits before adding, and the new form narrows only the sum. That is equivalent modulo 65536: base 50, kind 9 and an addition of 20000 give 34464 and then 34514 today, and 100050 narrowed to 16 bits is also 34514. The largest intermediate value, 65535 + 65535 * 5, fits in an `int`. The percentage step after the walk is a separate matter, and I leave it alone.

`ComposeName` takes a minimum of three lengths and then calls `std::memcpy`. `std::string::copy` already limits the count to the string's length and returns how many bytes it copied, so one statement can both copy and advance `used`. In a 16-byte buffer, two names offering 10 bytes each still give 10 and then 5. `copy` writes no terminator, so the assignment after the walk remains necessary. `appended` must still become true even when zero bytes are copied, because an unfilled grid cell gives a default record with an empty name. With `memcpy` gone, `<cstring>` is no longer needed here, while `<optional>` is.

`ItemHasOption3Level20` should not use the shared walk. It tests every slot's own level and accepts 20 or above, including 0xFF, which a grid lookup would reject. It reads two arrays at the same position, so an index is honest there. I only replace the literal 4 with `optionType.size()`, so the slot count comes from the array as it does elsewhere.

Callers such as the info box and the drop item code keep the same signatures and values. Tests should pin down the results most easily disturbed: a duplicate item id resolving to its first record, a duplicate grid cell keeping its last, a first slot with level 0xFF hiding a valid second slot of its type, and type 0 giving null. A repeated type in `GetPrice`, a wrapping requirement and a truncated name in `ComposeName` complete the set. All of these should pass both before and after the change.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "data/CPackedFile.h"
+
+namespace {
+
+// Where the option grid keeps a type at a level, or nothing when either lies outside the grid
+// (type 0, level 0 and the empty level 0xFF included). Type 3, level 5 is cell 2 * 20 + 4 = 44.
+std::optional<size_t> OptionCell(uint8_t type, uint8_t level) {
+    if (type < 1 || type > CItemTable::kOptionTypes) return std::nullopt;
+    if (level < 1 || level > CItemTable::kOptionLevels) return std::nullopt;
+    return size_t((type - 1) * CItemTable::kOptionLevels + (level - 1));
+}
+
+// Calls use(record) for each option slot that has a grid record, in slot order. The records are
+// looked up by type, so the first slot of a type answers for every slot of it and a repeated type
+// counts once per slot: a price of 1000 with two slots of a type that adds 200 becomes 1400.
+template <class Use>
+void ForEachOption(const CItemTable& table, const ItemSlot& slot, Use use) {
+    for (uint8_t type : slot.optionType) {
+        if (const ItemOptionRecord* option = table.FindOption(&slot, type)) use(*option);
+    }
+}
+
+}  // namespace
 
 CItemTable::CItemTable() = default;
 
@@ -38,16 +60,18 @@
     uint16_t highest = 0;
     for (const ItemRecord& r : m_items) highest = std::max(highest, r.id);
     m_indexById.assign(m_items.empty() ? 0 : size_t(highest) + 1, -1);
-    // Runs backwards so that the lowest position is written last and wins: an id held by records 2
-    // and 5 ends up as 2.
-    for (size_t i = m_items.size(); i-- > 0;) m_indexById[m_items[i].id] = int32_t(i);
+    // The first record with an id keeps it: an id held by records 2 and 5 stays at 2.
+    int32_t position = 0;
+    for (const ItemRecord& r : m_items) {
+        int32_t& first = m_indexById[r.id];
+        if (first < 0) first = position;
+        ++position;
+    }
     m_options.fill(ItemOptionRecord{});
     for (const ItemOptionRecord& r : ParseRecordTable<ItemOptionRecord>(options)) {
-        // Records outside the grid are skipped, since their index would fall in another cell or
-        // past the array. Type 3, level 5 lands at 2 * 20 + 4 = 44. When two records share a cell
-        // the later one wins, the reverse of the item index.
-        if (r.optionType < 1 || r.optionType > kOptionTypes || r.level < 1 || r.level > kOptionLevels) continue;
-        m_options[size_t((r.optionType - 1) * kOptionLevels + (r.level - 1))] = r;
+        // Records outside the grid are skipped. When two records share a cell the later one wins,
+        // the reverse of the item index.
+        if (const std::optional<size_t> cell = OptionCell(r.optionType, r.level)) m_options[*cell] = r;
     }
 }
 
@@ -58,15 +82,17 @@
 }
 
 const ItemOptionRecord* CItemTable::FindOption(const ItemSlot* slot, uint8_t type) const {
-    if (!slot || type == 0 || type > kOptionTypes) return nullptr;
-    for (size_t i = 0; i < 4; ++i) {
-        if (slot->optionType[i] != type) continue;
-        uint8_t level = slot->optionLevel[i];
-        if (level == 0 || level > kOptionLevels) return nullptr;   // 0xFF included
-        // Never null here: a cell that no table record filled yields a default record.
-        return &m_options[size_t((type - 1) * kOptionLevels + (level - 1))];
-    }
-    return nullptr;
+    if (!slot) return nullptr;
+    const auto& types = slot->optionType;
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end()) return nullptr;
+    // That slot alone decides: a level outside the grid gives null even when a later slot of the
+    // type has a valid one.
+    const uint8_t level = slot->optionLevel[size_t(found - types.begin())];
+    const std::optional<size_t> cell = OptionCell(type, level);
+    if (!cell) return nullptr;
+    // Never null here: a cell that no table record filled yields a default record.
+    return &m_options[*cell];
 }
 
 bool CItemTable::GetAttr(const ItemSlot* slot, int t, uint16_t* value) const {
@@ -97,15 +123,13 @@
     const ItemRecord* item = RecordOf(slot);
     if (!item || k < 1 || k > 6) return false;
     uint16_t v = item->requirements[size_t(k - 1)];
-    for (size_t i = 0; i < 4; ++i) {
-        // The first slot of a type answers for every slot of it, so a repeated type counts twice.
-        const ItemOptionRecord* option = FindOption(slot, slot->optionType[i]);
-        if (!option) continue;
-        uint16_t add = option->requirementAdds[size_t(k - 1)];
-        if (k == 1 && item->kind == 8) add = uint16_t(add * 3);
-        if (k == 1 && item->kind == 9) add = uint16_t(add * 5);
-        v = uint16_t(v + add);
-    }
+    // Requirement 1's additions count three times for kind 8 and five times for kind 9.
+    int factor = 1;
+    if (k == 1 && item->kind == 8) factor = 3;
+    if (k == 1 && item->kind == 9) factor = 5;
+    ForEachOption(*this, *slot, [&](const ItemOptionRecord& option) {
+        v = uint16_t(v + option.requirementAdds[size_t(k - 1)] * factor);
+    });
     uint16_t percent = 0;
     if (GetAttr18(slot, &percent)) {
         double lowered = std::ceil(double((100 - int(percent)) * int(v)) * 0.01);
@@ -132,11 +156,7 @@
     const ItemRecord* item = RecordOf(slot);
     if (!item || p > 1) return false;
     uint32_t v = item->prices[p];
-    for (size_t i = 0; i < 4; ++i) {
-        // Looked up by type, so two slots of one type both add the first one's price: 1000 with an
-        // addition of 200 becomes 1400.
-        if (const ItemOptionRecord* option = FindOption(slot, slot->optionType[i])) v += option->priceAdds[p];
-    }
+    ForEachOption(*this, *slot, [&](const ItemOptionRecord& option) { v += option.priceAdds[p]; });
     *value = v;
     return v != 0;
 }
@@ -171,16 +191,12 @@
     if (!slot || !buffer || size == 0 || buffer[0] != '\0') return false;
     size_t used = 0;
     bool appended = false;
-    for (size_t i = 0; i < 4; ++i) {
-        const ItemOptionRecord* option = FindOption(slot, slot->optionType[i]);
-        if (!option) continue;
+    ForEachOption(*this, *slot, [&](const ItemOptionRecord& option) {
         // One byte is held back for the terminator: in a 16-byte buffer, two names that each offer
-        // 10 bytes get 10 and then 5.
-        size_t n = std::min(option->name.size(), std::min<size_t>(10, size - 1 - used));
-        std::memcpy(buffer + used, option->name.data(), n);
-        used += n;
+        // 10 bytes get 10 and then 5. copy stops at the name's end and returns what it wrote.
+        used += option.name.copy(buffer + used, std::min<size_t>(10, size - 1 - used));
         appended = true;
-    }
+    });
     buffer[used] = '\0';
     return appended;
 }
@@ -188,7 +204,7 @@
 // Checks every slot, unlike FindOption, which stops at the first of a type: type 3 at level 5
 // followed by type 3 at level 20 still answers true.
 bool ItemHasOption3Level20(ItemSlot slot) {
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < slot.optionType.size(); ++i) {
         if (slot.optionType[i] == 3 && slot.optionLevel[i] >= 20) return true;
     }
     return false;
